The tests for cell arithmetic, drawn cells, plain clicks, marquee selection and arrow keys run on lists that have only been filled. In such a list an item's position is the same number as its place, so code that mixes up the two would still pass. Please cover these five areas on lists where items have been deleted from the middle, in the icon, list and details styles for the arithmetic, the drawn cells and the arrow keys. Also cover an item added after a deletion. The existing checks must stay as they are.

The list view deals in two kinds of number. A position names a record in ItemStore and stays with its item. A place is a 1-based rank in list order, and it shifts when an earlier item goes. The pointer and the arrow keys start from places, because a cell on the screen is a place, but the selection and the tip hold positions. Each of those features therefore has to convert, and that conversion is what I want the tests to exercise.

Fixture::Fill adds items 1 to n in order to an empty store, so every item sits at the place equal to its position. The comment above the round-trip test says exactly that: positions equal places. On such a list PosOfPlace could return its argument and PlaceOfPos could do the same, and the loop over 30 items would still be satisfied. The checks for place 0 and place 31 only test the bounds, not the mapping.

The same weakness reaches the input tests. If a press took the place under the pointer and stored it directly as a position, a click on the second cell of a freshly filled list would still select item 2, which is the right answer. The mistake would only show after a deletion, when the second cell holds item 3.

The remedy is to delete items from the middle and state the expected positions explicitly. I considered computing the expected values with ItemAtPlace from the store, which would let one table serve filled and thinned lists alike. I prefer literal positions for the selections, because they are easy to check by hand and do not lean on the lookup that the model probably uses itself.

Several cases need the same preparation, so a small helper next to Click fits well. FillThenDelete fills the fixture, deletes the given positions, and checks that each deletion reports Fault::None and that the item count drops by the right amount. It uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test that calls it. I keep it in the anonymous namespace, since Fixture is shared and needs no new member for this.

In every case position 1 stays in the list. The first drawn item is then still item 1 before any scrolling, and the expected places can be counted from there. Deleting the first drawn item is a different rule, about where the view restarts, and mixing it in would make a failure harder to read.

For the cell arithmetic I continue inside the existing loop over the three styles, after the bounds checks. Item 7 is deleted, so places 1 to 6 keep their positions, and places 7 to 29 hold the position one higher. For example, PosOfPlace(7) is 7 on the filled list and has to be 8 after the deletion, while PlaceOfPos(8) has to be 7. Place 30 becomes the first place past the end and gives -1, and Store().PlaceOf(7) gives -1 because that position is no longer listed.

An item added after the deletion is the sharper case, because the store keeps freed positions for reuse. The new item probably receives position 7, although it comes last in the list, and then positions no longer even rise with places. I do not pin the number 7: the test takes whatever position AddItem returns and checks that it sits at place 30 in both directions. The loop's comment has to change too, since positions now equal places only until an item is deleted.

For drawing I compare the whole result of CellsToDraw instead of only one entry. With five items and item 2 deleted, the icon grid has to give positions 1, 3, 4 and 5 in columns 0 to 3 of row 0. The list style gives the same positions in rows 0 to 3 of column 0. A full comparison catches both an empty cell left behind and a position that was renumbered. In details, item 4 is then marked selected, and it has to be repeated last at row 2, its place after the deletion, and not at row 3.

The click case follows on from the existing test, at the point where the selection is already empty. Item 2 is deleted and the same point (80, 30) is clicked again. The selection, ClickId and the tip must now be 3, and the last redrawn cell must be CellRef{3, 0, 1}. A second click at (15, 95), the first cell of row 2, must clear the selection, because that cell held item 5 before the deletion and only four items remain.

The marquee case uses 20 items without 2 and 6. That leaves 18, which still need the left bar, so there are four cells per row and the rectangle to (150, 120) covers three columns of two rows. Those cells are places 1, 2, 3, 5, 6 and 7. On a filled list they are the positions of the same numbers, whereas here they are 1, 3, 4, 7, 8 and 9, with 9 in the tip. Code that selected places directly would give 2 and 6, which no longer exist.

The arrow keys deserve all three styles, because a step means something different in each. In the icon grid, with 2 and 6 deleted, right from item 1 reaches 3, down reaches 8, and down again reaches 12 and scrolls the bar to 1. Two steps up return through 8 to 3 and bring the bar back to 0. In the list style without item 4, right jumps one column of six rows, from item 1 to item 8, and item 8 becomes the first drawn item.

In details, with item 2 deleted, six steps down reach place 7, the last visible row, which is position 8, and the bar stays at 0. The seventh step selects 9 and scrolls by one, so TopPos has to be 3, the item at place 2. If scrolling turned the bar value into a position by adding one, TopPos would name the deleted item 2. This is the kind of error that a filled list hides completely.

None of this needs a change to the model. The expectations follow from the header, which describes places as counted from TopPos and 1-based, and from the layout that the filled lists already establish. The implementation behind DeleteItem and the key handling still has to be checked against these cases by running them. If one of them fails, that points to a real confusion of place and position, and the expectation should not be loosened to suit it.

@@ -15,6 +15,14 @@
     m.HandleMouseMove(0, x, y);
     m.HandleLeftDown(shift, x, y);
     m.HandleMouseUp(1, x, y);
+}
+
+// Fills the list and then deletes the given positions. The items after a deleted one keep their
+// positions but move up one place, so the two numbers differ from there on.
+void FillThenDelete(Fixture& f, int n, const std::vector<int32_t>& gone) {
+    f.Fill(n);
+    for (int32_t p : gone) EXPECT_EQ(f.model.DeleteItem(p), Fault::None) << "position " << p;
+    EXPECT_EQ(f.model.Store().GetItemCount(), n - static_cast<int32_t>(gone.size()));
 }
 
 }  // namespace
@@ -181,7 +189,7 @@
 }
 
 // For every style and each of 30 items, place → (row, col) → place round-trips, and positions
-// equal places. Place 0, place 31 and a negative row all give -1.
+// equal places until an item is deleted. Place 0, place 31 and a negative row all give -1.
 TEST(ListLayout, CellArithmeticRoundTrips) {
     for (int style = 0; style < 3; ++style) {
         Fixture f(420, 300);
@@ -196,6 +204,21 @@
         EXPECT_EQ(f.model.PosOfPlace(0), -1);
         EXPECT_EQ(f.model.PosOfPlace(31), -1);
         EXPECT_EQ(f.model.PlaceOfCell(-1, 2), -1);
+        // Without item 7, places 1 to 6 keep their positions and places 7 to 29 hold the position
+        // one higher.
+        ASSERT_EQ(f.model.DeleteItem(7), Fault::None);
+        for (int32_t k = 1; k <= 29; ++k) {
+            const int32_t pos = k < 7 ? k : k + 1;
+            EXPECT_EQ(f.model.PosOfPlace(k), pos) << "style " << style << " place " << k;
+            EXPECT_EQ(f.model.PlaceOfPos(pos), k) << "style " << style << " position " << pos;
+        }
+        EXPECT_EQ(f.model.PosOfPlace(30), -1);
+        EXPECT_EQ(f.model.Store().PlaceOf(7), -1);
+        // An item added now comes last in the list, whatever position it is given.
+        int32_t added = 0;
+        ASSERT_EQ(f.model.Store().AddItem(L"late", L"", L"", 31, -1, L"", added), Fault::None);
+        EXPECT_EQ(f.model.PosOfPlace(30), added);
+        EXPECT_EQ(f.model.PlaceOfPos(added), 30);
     }
 }
 
@@ -216,6 +239,20 @@
     cells = f.model.CellsToDraw();
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells.back(), (CellRef{2, 1, 0}));  // the selected row again, on top
+}
+
+// With item 2 deleted, the later items move up one cell and keep their positions.
+TEST(ListLayout, CellsToDrawCloseUpAfterADelete) {
+    Fixture f;
+    FillThenDelete(f, 5, {2});
+    EXPECT_EQ(f.model.CellsToDraw(), (std::vector<CellRef>{{1, 0, 0}, {3, 0, 1}, {4, 0, 2}, {5, 0, 3}}));
+    f.model.ChangeStyle(1);
+    EXPECT_EQ(f.model.CellsToDraw(), (std::vector<CellRef>{{1, 0, 0}, {3, 1, 0}, {4, 2, 0}, {5, 3, 0}}));
+    f.model.ChangeStyle(2);
+    // The selected item 4 is repeated at its row after the deletion.
+    f.model.SetItemData(4, false, L"-1", L"", L"", -1);
+    EXPECT_EQ(f.model.CellsToDraw(),
+              (std::vector<CellRef>{{1, 0, 0}, {3, 1, 0}, {4, 2, 0}, {5, 3, 0}, {4, 2, 0}}));
 }
 
 TEST(ListLayout, ScrollingMovesTheFirstDrawnItem) {
@@ -346,6 +383,17 @@
     EXPECT_EQ(f.model.ClickId(), -1);
     EXPECT_LE(f.ui.tips.back(), 0);
     EXPECT_FALSE(f.model.Store().Item(2).selected);
+    // Once item 2 is deleted, item 3 moves into its cell and takes the same click.
+    ASSERT_EQ(f.model.DeleteItem(2), Fault::None);
+    Click(f.model, 80, 30);
+    EXPECT_EQ(f.model.Store().Selection(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(f.model.ClickId(), 3);
+    EXPECT_EQ(f.ui.tips.back(), 3);
+    EXPECT_EQ(f.ui.cells.back(), (CellRef{3, 0, 1}));
+    // The first cell of row 2 held item 5 before the deletion and is empty now.
+    Click(f.model, 15, 95);
+    EXPECT_TRUE(f.model.Store().Selection().empty());
+    EXPECT_EQ(f.model.ClickId(), -1);
 }
 
 TEST(ListInput, CtrlClickAppendsAgain) {
@@ -389,6 +437,18 @@
     f.model.HandleMouseMove(1, 35, 120);
     f.model.HandleMouseUp(1, 35, 120);
     EXPECT_EQ(f.model.Store().Selection(), (std::vector<int32_t>{1}));
+}
+
+TEST(ListInput, MarqueeSkipsDeletedItems) {
+    Fixture f;
+    FillThenDelete(f, 20, {2, 6});  // 18 left: still 4 per row with the bar
+    ASSERT_TRUE(f.ui.visible[0]);
+    // Columns 1–3 of rows 1–2 are places 1, 2, 3, 5, 6 and 7.
+    f.model.HandleLeftDown(0, 15, 27);
+    f.model.HandleMouseMove(1, 150, 120);
+    f.model.HandleMouseUp(1, 150, 120);
+    EXPECT_EQ(f.model.Store().Selection(), (std::vector<int32_t>{1, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(f.ui.tips.back(), 9);
 }
 
 TEST(ListInput, MarqueeOverEmptyCellsSelectsNothing) {
@@ -467,6 +527,43 @@
         // 35 is End, which goes to the clamped maximum of 6.
         f.model.HandleKeyDown(35, 0);
         EXPECT_EQ(f.model.Scroll(Bar::Left).Value(), 6);
+    }
+}
+
+// The arrow keys step by places, so they pass over deleted items in every style.
+TEST(ListInput, ArrowKeysSkipDeletedItems) {
+    {
+        Fixture f;
+        FillThenDelete(f, 20, {2, 6});  // row 1 holds 1, 3, 4, 5 and row 2 holds 7, 8, 9, 10
+        Click(f.model, 15, 27);
+        struct Step { int16_t key; int32_t selected; int32_t scroll; };
+        const Step steps[] = {{39, 3, 0}, {40, 8, 0}, {40, 12, 1}, {38, 8, 1}, {38, 3, 0}, {37, 1, 0}};
+        for (const auto& s : steps) {
+            f.model.HandleKeyDown(s.key, 0);
+            EXPECT_EQ(f.model.Store().Selection(), (std::vector<int32_t>{s.selected})) << "key " << s.key;
+            EXPECT_EQ(f.model.Scroll(Bar::Left).Value(), s.scroll) << "key " << s.key;
+        }
+    }
+    {
+        Fixture f;
+        f.model.ChangeStyle(1);
+        FillThenDelete(f, 20, {4});  // 6 rows per column: column 2 starts with item 8
+        Click(f.model, 15, 27);
+        f.model.HandleKeyDown(39, 0);
+        EXPECT_EQ(f.model.Store().Selection(), (std::vector<int32_t>{8}));
+        EXPECT_EQ(f.model.TopPos(), 8);
+    }
+    {
+        Fixture f;
+        f.model.ChangeStyle(2);
+        FillThenDelete(f, 10, {2});  // 7 rows: the last visible one holds item 8
+        Click(f.model, 15, 45);
+        for (int i = 0; i < 6; ++i) f.model.HandleKeyDown(40, 0);
+        EXPECT_EQ(f.model.Store().Selection(), (std::vector<int32_t>{8}));
+        EXPECT_EQ(f.model.Scroll(Bar::Left).Value(), 0);
+        f.model.HandleKeyDown(40, 0);
+        EXPECT_EQ(f.model.Store().Selection(), (std::vector<int32_t>{9}));
+        EXPECT_EQ(f.model.TopPos(), 3);
     }
 }
 
